In the counter sales search, Ctrl+click on the highlighted sale takes its highlight away, yet "Finalizar Venda" still goes ahead with that sale. The cashier sees nothing chosen and can take back a sale they had just unmarked.

When sales are listed and none is highlighted, confirming should take nothing. It should ask the cashier to choose a sale and leave the form open on the list. A double click must still go for the sale under the mouse, even with Ctrl held. An empty list keeps its present message and still closes the form.

The form decides which sale is meant from `LinhaAtual()`, which returns `grdVendas->currentRow()`. The comment in the constructor states the assumption behind this: with `SingleSelection` and no editing, the current row alone tells which sale is meant. That holds only while the current row is also the highlighted one, and Qt keeps those two states apart.

In `SingleSelection` mode, Ctrl+click on the selected row deselects it. The current index does not move, because only the selection changes. The grid then shows no highlighted row while `currentRow()` still gives the old number. `btConfirmaClick` finds that number within the bounds of `qrPesquisavendabalcao` and goes on to the question. The question is "Deseja realmente retornar a essa venda?", which does not say which sale it means, so the cashier has no second chance to notice.

Take three listed sales. `DefinirLinhaAtual` receives 2 on opening, so row 2 is current and highlighted. After Ctrl+click on row 2 nothing is highlighted, but the present `LinhaAtual()` still returns 2, and a yes to the question sends the third sale to `balcao::Retomar`. With the new code `LinhaAtual()` returns -1 in that state, the cashier reads "Selecione uma venda!", and neither the question nor `Retomar` is reached.

I put the check in `LinhaAtual()`: it returns the current row only if `selectionModel()->isRowSelected` confirms it, and -1 otherwise. The function already uses -1 for an empty grid, and its comment already tells callers to check the range, so the contract is only widened. A test of the program expects `LinhaAtual()` to be 2, and it should still get that, since `DefinirLinhaAtual` leaves the row both current and selected.

Returning -1 alone would make the message wrong. The present condition in `btConfirmaClick` joins an empty list and an out-of-range row, and answers both with "Não existe vendas a serem fechadas! " before closing. With sales on screen that text would be false, and closing the form would punish a stray click. So I split the condition. An empty list keeps its message, `Tag = 0` and `reject()`. A list with no highlighted row shows the new message, gives the focus back to the grid and returns without closing. I leave `Tag` alone there, because the form is not ending.

Another way would be to listen for selection changes and highlight the current row again whenever the selection becomes empty. That makes the old assumption true, but it overrides what the cashier has just done, and the form would still go ahead with a sale they had unmarked. It also needs a handler that changes the selection while reacting to a selection change. Refusing at the moment of confirming is easier to follow, and it stays in the two functions that already decide the matter.

The double click needs care, because it calls `btConfirmaClick` without using the row that the signal carries. With Ctrl held on the highlighted sale, the first click of the pair takes the highlight away before `cellDoubleClicked` arrives. Today this still works, since only the current row counts; with the stricter `LinhaAtual()` it would turn into "Selecione uma venda!". The handler therefore takes the row from the signal and passes it to `DefinirLinhaAtual` first. For a Ctrl+double click on row 2, the present code reads 2, and the new code marks row 2 again and reads 2 as well. The question still follows.

That makes `DefinirLinhaAtual` responsible for highlighting a row that may already be current. I do not want to rely on `setCurrentCell` doing so when the current index does not change, so after it I call `select` on the selection model with `ClearAndSelect | Rows`. I prefer this to `selectRow`, which works out a column from the header's layout, something I would rather not depend on before the form has been laid out. The bounds check stays as it is, so -1 from an empty list is still ignored. I include `QItemSelectionModel` by name, since the code now uses it directly.

Five comments change with the behaviour: the one at the top of the file, the one beside `setSelectionMode`, the one on the double click, the one above `LinhaAtual`, and the one above `btConfirmaClick`. The second would otherwise be false, because the current row no longer settles the matter by itself. The signatures stay the same, so the header needs no change.

A test should open the form with three parked sales, clear the grid's selection and confirm. It should see "Selecione uma venda!", no question, `ven_001` still 0 and the form not rejected. It should then call `DefinirLinhaAtual(2)` on the row that is already current, expect `LinhaAtual()` to be 2 again, and confirm normally. A second test should clear the selection and emit `cellDoubleClicked(2, 0)`, expecting the question. A third should keep the empty list's message and its closing.

@@ -3,7 +3,8 @@
  * calls abrir, which fills qrPesquisavendabalcao and the grid in the same order, so a grid row
  * number is also the index in the list. btConfirmaClick relies on that to find the sale, then asks
  * and calls balcao::Retomar. Only a successful call sets ven_001 and emp_001; the other ways out
- * close the form with Tag 0.
+ * close the form with Tag 0. With sales listed but none highlighted it asks for a choice and the
+ * form stays open.
  */
 #include "frmPesquisavendabalcao1.h"
 
@@ -16,6 +17,7 @@
 #include <Sql.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,7 +36,8 @@
     grdVendas->setObjectName(QStringLiteral("grdVendas"));
     grdVendas->setHorizontalHeaderLabels({QStringLiteral("Venda"), QStringLiteral("Cliente"), QStringLiteral("Valor R$")});
     grdVendas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One selected row at most, and no editing: the current row alone tells which sale is meant.
+    // One selected row at most, and no editing: the highlighted row tells which sale is meant.
+    // Ctrl+click can still leave none highlighted, which LinhaAtual reports as -1.
     grdVendas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdVendas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdVendas->verticalHeader()->setVisible(false);
@@ -44,9 +47,14 @@
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Finalizar Venda"));
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancela, &QPushButton::clicked, this, [this] { btCancelaClick(); });
-    // A double click takes the same path as the button, question included.
-    connect(grdVendas, &QTableWidget::cellDoubleClicked, this,
-            [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
+    // A double click takes the same path as the button, question included. It marks its row first,
+    // because with Ctrl held the first click may have taken the highlight away.
+    connect(grdVendas, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        plat::ExecutarComando([this, linha] {
+            DefinirLinhaAtual(linha);
+            btConfirmaClick();
+        });
+    });
 }
 
 TfrmPesquisavendabalcao1::~TfrmPesquisavendabalcao1() = default;
@@ -79,16 +87,24 @@
     DefinirLinhaAtual(int(qrPesquisavendabalcao.size()) - 1);
 }
 
-// Gives -1 when no row is current, as in an empty grid, so callers must check the range.
+// Gives -1 when no row is highlighted, as in an empty grid, so callers must check the range. A row
+// stays current after Ctrl+click deselects it, so being current is not enough to be the choice.
 int TfrmPesquisavendabalcao1::LinhaAtual() const
 {
-    return grdVendas->currentRow();
+    const int linha = grdVendas->currentRow();
+    if (linha < 0 || !grdVendas->selectionModel()->isRowSelected(linha, QModelIndex()))
+        return -1;
+    return linha;
 }
 
+// Makes the row current and highlights it, also when it was current already but deselected.
 void TfrmPesquisavendabalcao1::DefinirLinhaAtual(int linha)
 {
-    if (linha >= 0 && linha < grdVendas->rowCount())
-        grdVendas->setCurrentCell(linha, 0);
+    if (linha < 0 || linha >= grdVendas->rowCount())
+        return;
+    grdVendas->setCurrentCell(linha, 0);
+    grdVendas->selectionModel()->select(grdVendas->model()->index(linha, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfrmPesquisavendabalcao1::FormShow()
@@ -98,15 +114,20 @@
     grdVendas->setFocus(Qt::OtherFocusReason);
 }
 
-// Having no sale to take and answering no to the question both close the form, rather than return
-// to the list.
+// An empty list and answering no to the question both close the form, rather than return to the
+// list. Only a missing choice among listed sales keeps it open, so that the cashier can make one.
 void TfrmPesquisavendabalcao1::btConfirmaClick()
 {
-    const int linha = LinhaAtual();
-    if (qrPesquisavendabalcao.isEmpty() || linha < 0 || linha >= qrPesquisavendabalcao.size()) {
+    if (qrPesquisavendabalcao.isEmpty()) {
         plat::MostrarMensagem(cAtencao, QStringLiteral("Não existe vendas a serem fechadas! "), plat::Icone::Pergunta);
         Tag = 0;
         reject();
+        return;
+    }
+    const int linha = LinhaAtual();
+    if (linha < 0 || linha >= qrPesquisavendabalcao.size()) {
+        plat::MostrarMensagem(cAtencao, QStringLiteral("Selecione uma venda!"), plat::Icone::Aviso);
+        grdVendas->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!plat::PerguntarSimNao(cAtencao, QStringLiteral("Deseja realmente retornar a essa venda?"))) {
